The rules for the size of a decoded photo are written out more than once: once where the photo is decoded, and again where a kept photo is compared with what a new decode would give. If the copies drift apart, kept photos are decoded again needlessly or shown at the wrong size. State each rule once, with the same sizes and results as today.

Two size rules matter here, and each one exists twice. For libjpeg, a side decoded at `eighths`/8 is `(side * eighths + 7) / 8`, which rounds up. `scaleEighths` uses this to test each candidate scale, and the check on a kept photo spells it out again to predict the decoded size. For Qt's reader, a photo is shrunk only when both sides exceed `shownAt`, using `Qt::KeepAspectRatioByExpanding`. That condition and the `scaled` call also stand both before `setScaledSize` and in the check. The check is only right while it agrees exactly with the decoders, yet nothing in the code ties them together.

I give each rule one small function, `eighthsOf` for a single side and `shrunkToFill` for a whole size, and have both the decoding code and the check call them. I considered storing the requested `shownAt` with each kept photo and comparing that instead. But two different shown sizes can lead to the same decoded size, and the present comparison accepts such a photo, so that would change which photos are reused. Comparing the resulting sizes has to stay.

The main trap is `setScaledSize`. Today it is called only when the photo really shrinks, and calling it with the natural size might send some format handlers down another path. So I compute `target` and call it only when `target` differs from `size`. When shrinking applies, one side of the result equals the matching side of `shownAt`, which is strictly smaller than the natural side, so the two sizes always differ. The explicit `size.isValid()` test can go from this condition: a valid `shownAt` has no negative side, so a size larger than it in both directions is valid anyway. An unknown size comes back from `shrunkToFill` unchanged, and no scaling is requested.

Take a PNG of 300 x 400 with `shownAt` 150 x 190. Both sides are larger, and the present lines ask for 150 x 200; `shrunkToFill` returns the same size, both for the reader and for the check. A JPEG of 296 x 416 with the same `shownAt` fails at one and two eighths, where it would be 37 x 52 and 74 x 104. It passes at four eighths with 148 x 208, because 148 * 16 is at least 150 * 15. `eighthsOf` gives those same numbers in the loop and in the check. With an invalid `shownAt`, `shrunkToFill` returns the natural size, as the check does now for a photo read by Qt.

The arithmetic stays in `qint64`, so a large side cannot overflow on the way. The existing tests of `loadPhoto` already pin a JPEG of 296 x 416 reduced to 74 x 104, a PNG reduced to 150 x 200 and a small image left at 100 x 80, and they should pass untouched. A further test worth having would load one file twice at different shown sizes and expect the proper size each time, since that exercises the check against a kept photo.

@@ -51,6 +51,21 @@
     bool byLibjpeg = false;
 };
 
+// One side of a photo that libjpeg decodes at eighths/8: it rounds up.
+qint64 eighthsOf(qint64 side, unsigned int eighths)
+{
+    return (side * eighths + 7) / 8;
+}
+
+// The size Qt's reader decodes a photo at: only ever shrunk, keeping the photo's proportions, and
+// never below the shown size.
+QSize shrunkToFill(const QSize& natural, const QSize& shownAt)
+{
+    if (shownAt.isValid() && natural.width() > shownAt.width() && natural.height() > shownAt.height())
+        return natural.scaled(shownAt, Qt::KeepAspectRatioByExpanding);
+    return natural;
+}
+
 // The fast IDCT scales are n/8 with n = 1, 2, 4 or 8: the smallest whose result, stretched by at
 // most a sixteenth (a difference nobody sees), still fills the shown size.
 unsigned int scaleEighths(qint64 width, qint64 height, const QSize& shownAt)
@@ -58,8 +73,8 @@
     if (!shownAt.isValid())
         return 8;
     for (const unsigned int eighths : {1u, 2u, 4u}) {
-        const qint64 w = (width * eighths + 7) / 8;
-        const qint64 h = (height * eighths + 7) / 8;
+        const qint64 w = eighthsOf(width, eighths);
+        const qint64 h = eighthsOf(height, eighths);
         if (w * 16 >= qint64(shownAt.width()) * 15 && h * 16 >= qint64(shownAt.height()) * 15)
             return eighths;
     }
@@ -128,9 +143,9 @@
     if (size.isValid() && tooLarge(size.width(), size.height()))
         return {};
     Decoded decoded;
-    // Only ever shrunk, keeping the photo's proportions, and never below the shown size.
-    if (size.isValid() && shownAt.isValid() && size.width() > shownAt.width() && size.height() > shownAt.height())
-        reader.setScaledSize(size.scaled(shownAt, Qt::KeepAspectRatioByExpanding));
+    const QSize target = shrunkToFill(size, shownAt);
+    if (target != size)
+        reader.setScaledSize(target);
     if (!reader.read(&decoded.image))
         return {};
     decoded.natural = size;
@@ -157,14 +172,11 @@
     const QSize natural = kept.natural;
     if (!natural.isValid())
         return false;
-    QSize size = natural;
-    if (kept.byLibjpeg) {
-        const qint64 eighths = scaleEighths(natural.width(), natural.height(), shownAt);
-        size = QSize(int((natural.width() * eighths + 7) / 8), int((natural.height() * eighths + 7) / 8));
-    } else if (shownAt.isValid() && natural.width() > shownAt.width() && natural.height() > shownAt.height()) {
-        size = natural.scaled(shownAt, Qt::KeepAspectRatioByExpanding);
-    }
-    return kept.image.size() == size;
+    if (!kept.byLibjpeg)
+        return kept.image.size() == shrunkToFill(natural, shownAt);
+    const unsigned int eighths = scaleEighths(natural.width(), natural.height(), shownAt);
+    return kept.image.width() == eighthsOf(natural.width(), eighths)
+        && kept.image.height() == eighthsOf(natural.height(), eighths);
 }
 
 // The last photos decoded. The desk shows a member's photo in the panel, in the check-in's
